The key window test claims that keys a view leaves go up the chain, but it only sends a key while no view is first responder, so broken forwarding would go unnoticed. Make the test really cover a key travelling up through superviews to one that handles it.

The comment in the key window test says that keys a view leaves go up the chain and end at the window. The lines below it do something else: they call makeFirstResponder(nullptr), which makes the window itself the responder, send "x", and expect view->keys to stay at 2. No view is asked to handle that key, so no view can leave it. The check would still hold if View::keyDown dropped every key instead of passing it to the superview, which is the behaviour that View.h promises.

The cause is that nothing in the test can start such a journey. A Recorder overrides keyDown and keeps what it gets, and a plain View does not accept first responder status by default. I therefore need a view that accepts the status and inherits keyDown unchanged. I prefer a small separate class to another switch on Recorder, because a switch would make Recorder call View::keyDown explicitly, whereas the test should exercise the default that ordinary views inherit.

I place the new view inside a plain View, which sits inside the recording view. The key then has to take two steps, so forwarding that stops after one superview also fails. With the new view as first responder, "y" raises view->keys from 2 to 3, and the last entry is 'y'. If View::keyDown swallowed the key, the count would stay at 2 and the size assertion would fail. That check has to be an ASSERT_EQ because the next line reads index 2.

The nullptr case is still worth keeping, since it shows that a key sent to the window itself reaches no view. Its "x" now leaves the count at 3 instead of 2, and it gets a comment that describes what it checks. I do not claim that a key nobody handles arrives at the window's own keyDown: the header only says that the window drops such keys at the top, so the old wording about ending at the window goes away.

@@ -43,6 +43,14 @@
   void keyDown(const KeyEvent& e) override { keys.push_back(e.firstCharacter()); }
   bool accepts = true;
   std::vector<char16_t> keys;
+};
+
+// Agrees to become first responder but keeps View's own keyDown, so the keys it gets go on to its
+// superview.
+class Passing : public View {
+ public:
+  using View::View;
+  bool acceptsFirstResponder() const override { return true; }
 };
 
 class Drawn : public View {
@@ -167,10 +175,19 @@
   EXPECT_TRUE(main->isKeyWindow());
   WindowServer::shared().dispatchKeyEvent(KeyEvent::withCharacters(" "));
   EXPECT_EQ(view->keys.size(), 2u);
-  // Keys a view leaves go up the chain and end at the window.
+  // Keys a view leaves go up through its superviews to the first one that handles them.
+  auto between = std::make_shared<View>();
+  auto passing = std::make_shared<Passing>();
+  view->addSubview(between);
+  between->addSubview(passing);
+  EXPECT_TRUE(main->makeFirstResponder(passing));
+  WindowServer::shared().dispatchKeyEvent(KeyEvent::withCharacters("y"));
+  ASSERT_EQ(view->keys.size(), 3u);
+  EXPECT_EQ(view->keys[2], 'y');
+  // With the window itself as responder, no view gets the key.
   main->makeFirstResponder(nullptr);
   WindowServer::shared().dispatchKeyEvent(KeyEvent::withCharacters("x"));
-  EXPECT_EQ(view->keys.size(), 2u);
+  EXPECT_EQ(view->keys.size(), 3u);
   main->orderOut();
   plain->orderOut();
   // With no visible window left, dispatch returns false because nothing took the key.
